The credits scene's dissolve takes apart whatever warped frame was drawn last. When the show stalls near the end of the swirl and the next frame falls after 5.5 s, that is a half-swirled picture with blurred credits, or another scene's frame if this visit has drawn no warped frame yet. The dissolve should start from the settled picture with sharp credits, wherever the frames happen to fall, including after a seek puts a kept moment back. A show that has already drawn the settled picture should look as it does today, and the kept state should keep its layout.

The scene has two halves that communicate only through the FrameBuffer. Until the freeze, renderWarpedCredits blurs the credits, warps the picture, brightens it and presents the result. After the freeze, renderBlockDissolve leaves the FrameBuffer alone and shows shrinking pieces of it through the ScratchFrame. What dissolves is therefore whatever the last warp happened to produce.

That works only if a frame falls in the short stretch where the swirl has ended and the freeze has not yet come. The scene rules put the end of the fade and of both blurs at 5 s and the freeze at 5.5 s, so a stall of a little over half a second in the wrong place is enough to skip that stretch. The dissolve then freezes a picture that is still swinging under soft credits and keeps it until the last block is gone. If the first frame of a visit is already past the freeze, the FrameBuffer holds something this visit never drew at all.

The helpful fact is that the settled picture does not depend on time. In buildGrid both swings are multiples of f, so a fade factor of 0 removes the waves and leaves the plain stretch. A blur radius of 0 copies its source, so the credits are sharp. Any two draws made with zero fade and zero radii give the same bytes, which means the picture can be made when it is needed, without having caught it at a particular moment.

So I split the drawing from the presenting. drawWarpedCredits does the blur, the warp and the brightening and records whether the result is settled, while renderWarpedCredits calls it and presents. Before the dissolve uses the FrameBuffer, settleFrame checks the frameIsSettled flag and, if it is false, calls drawWarpedCredits at kFreezeTime. It presents nothing itself, so the viewer gets one picture for that pass, the dissolve, as now.

I take the flag from the values that shape the picture and not from a comparison of t with 5 s. WarpStage gathers the fade factor and the two radii, and settled() asks that the fade is not above 0 and that both radii are 0. A copy of the 5 s limit here could drift away from the rules if someone retimes the swirl. If the rules ever left a trace of fade at the freeze, the flag would simply stay false and the dissolve would redraw on every pass, which is slower but still consistent.

Take a frame at 4.0 s followed by one at 6.0 s, and suppose for illustration that fadeFactor gives 0.1 at 4.0. swingU is then about 50 and swingV about 35, so grid points are displaced by up to that many texture columns and rows. Under the present lines the frame at 6.0 s cuts that displaced picture into blocks. With the change, the 4.0 s frame leaves frameIsSettled false, the pass at 6.0 s draws again with both swings at 0, and the blocks come from the plain picture under sharp credits. The reach is still dissolveReach(6.0), so the blocks have the same sizes as before and only their contents differ.

Now take frames at 5.2 s and 5.6 s. The fade factor and the radii are already 0 at 5.2, so the flag is true, settleFrame returns without drawing, and the dissolve reads the same FrameBuffer it reads today. A steadily running show therefore pays only for a boolean test and shows the same pictures.

An alternative is to build the settled picture once at load into a buffer of its own and let copyBlock read from that. It would need another full frame of memory and a second way of composing the picture, which would have to stay in step with the first. Warping afresh on every dissolve frame would avoid any flag, but it would repeat the blur and the warp for the whole dissolve. One late redraw, made by the same function that draws the normal frames, seems the smaller commitment.

The flag describes a shared buffer, so it must be dropped whenever something else may have filled that buffer. start does this, because an earlier visit may have ended with the flag true while another scene has drawn since. restoreState must do it too: the flag would otherwise describe the moment before the seek, while the bytes belong to the moment that was kept.

I considered keeping the flag in the StateRecord, but it is not needed. Clearing it on restore is always safe: if the restored frame was settled, drawing it again yields the same bytes, and if it was not, the redraw is exactly what is wanted. The cost is at most one extra warp when the dissolve next runs after a seek. The record remains kFrameSize bytes of FrameBuffer, so checkpoints handed between processes keep their layout.

The order inside renderBlockDissolve matters. drawWarpedCredits uses the ScratchFrame for the blurred credits, so settleFrame has to run before clearFrame blackens that frame for the blocks. Going back from the dissolve to an earlier time needs no special care, since each warped frame sets the flag again from its own stage.

A test should render the scene at 4.0 and then 6.0, render it again from start at 5.2 and then 6.0, and expect the same presented frame both times. Starting directly at 6.0, with the FrameBuffer filled with an arbitrary colour beforehand, should give that frame as well. For seeking, it should keep the state after 4.0, go on to 6.0, restore, render 6.0 again and compare, and also check that the record's size is still kFrameSize.

@@ -1,5 +1,7 @@
 // Scene 5: a picture swirls and settles under the credits, used as a brightness map, then
-// the frozen frame dissolves into black block by block in the order of a transition map.
+// the settled picture dissolves into black block by block in the order of a transition map.
+// The dissolve starts from the settled picture even when a stall swallowed the frames
+// between the end of the swirl and the freeze.
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +29,13 @@
 std::unique_ptr<uint8_t[]> credits;        // 320x240 brightness levels
 uint8_t shadeTable[kShadeTableSize];       // the picture's colours mixed toward white
 WarpGrid grid;
+// True while the FrameBuffer is known to hold the settled picture: the one drawn with no
+// swing and no blur, which is the same whatever time it is drawn for.
+bool frameIsSettled = false;
 
 // The warp grid: the plain picture stretched to the frame (u = 12.8 i, v = 17.07 j),
-// swung by waves whose amplitude falls with the fade factor.
+// swung by waves whose amplitude falls with the fade factor. At a factor of 0 the waves
+// are gone and the grid no longer depends on t.
 void buildGrid(float t, float f) {
     const double swingU = f * 500.0;
     const double swingV = f * 350.0;
@@ -43,16 +49,42 @@
     }
 }
 
-// Until 5.5 s: blur the credits into the ScratchFrame, warp the picture into the
-// FrameBuffer, and brighten it toward white where the credits are.
-void renderWarpedCredits(float t) {
-    blurHorizontal(FrameBuffer, credits.get(), horizontalBlurRadius(t));
-    blurVertical(ScratchFrame, FrameBuffer, verticalBlurRadius(t));
-    buildGrid(t, fadeFactor(t));
+// How much of the swirl and of the credits' blur is left.
+struct WarpStage {
+    float fade;
+    int horizontalRadius;
+    int verticalRadius;
+
+    bool settled() const { return fade <= 0.0f && horizontalRadius == 0 && verticalRadius == 0; }
+};
+
+WarpStage warpStageAt(float t) {
+    return {fadeFactor(t), horizontalBlurRadius(t), verticalBlurRadius(t)};
+}
+
+// Blurs the credits into the ScratchFrame, warps the picture into the FrameBuffer, and
+// brightens it toward white where the credits are. Presents nothing.
+void drawWarpedCredits(float t) {
+    const WarpStage stage = warpStageAt(t);
+    blurHorizontal(FrameBuffer, credits.get(), stage.horizontalRadius);
+    blurVertical(ScratchFrame, FrameBuffer, stage.verticalRadius);
+    buildGrid(t, stage.fade);
     gridWarp(grid.u, grid.v, picture.get(), FrameBuffer);
     for (int k = 0; k < kFrameSize; ++k)
         FrameBuffer[k] = shadeTable[ScratchFrame[k] * 256 + FrameBuffer[k]];
+    frameIsSettled = stage.settled();
+}
+
+// Until 5.5 s: the picture swirls under the credits and settles.
+void renderWarpedCredits(float t) {
+    drawWarpedCredits(t);
     presentFrame(FrameBuffer);
+}
+
+// Sees to it that the FrameBuffer holds the settled picture, drawing it if the last warped
+// frame came too early to be it. Uses the ScratchFrame when it draws.
+void settleFrame() {
+    if (!frameIsSettled) drawWarpedCredits(kFreezeTime);
 }
 
 // Copies the part of one block that is still showing, inset by m on every side.
@@ -64,9 +96,10 @@
     }
 }
 
-// After 5.5 s: the FrameBuffer keeps the last warped frame; its blocks shrink and vanish
+// After 5.5 s: the FrameBuffer keeps the settled picture; its blocks shrink and vanish
 // in the ScratchFrame, higher map values first.
 void renderBlockDissolve(float t) {
+    settleFrame();  // before the ScratchFrame is cleared for the blocks
     const int reach = dissolveReach(t);
     clearFrame(ScratchFrame, 0);
     for (int by = 0; by < kBlockRows; ++by) {
@@ -93,12 +126,21 @@
     credits.reset();
 }
 
-void start() { setPalette(picturePalette.get()); }
+// The FrameBuffer may hold another scene's frame by now, whatever an earlier visit left.
+void start() {
+    setPalette(picturePalette.get());
+    frameIsSettled = false;
+}
 
-// The FrameBuffer holds the last warped frame, which the dissolve takes apart.
+// The FrameBuffer holds the last warped frame or, in the dissolve, the settled picture.
 void keepState(StateRecord& record) { record.keep(FrameBuffer, kFrameSize); }
 
-void restoreState(StateRecord& record) { record.restore(FrameBuffer, kFrameSize); }
+// Whether the frame put back is settled is not in the record. Taking it as unsettled is
+// always right: the dissolve then draws the settled picture once more, the same as before.
+void restoreState(StateRecord& record) {
+    record.restore(FrameBuffer, kFrameSize);
+    frameIsSettled = false;
+}
 
 void render(float t) {
     if (t <= kFreezeTime)
